The match header promises work bounded by a polynomial in the lengths, but the benchmark only times fixed inputs. A reader has to work out from separate figures how the cost grows, and a change that makes it grow faster is easy to miss.

Besides the existing runs, time match and fnmatch on star patterns over a series of text lengths and a series of star counts, and report a fitted order of growth for each series. Include a star followed by a bracket expression. Where the two matchers disagree within a series, report it and skip fnmatch for that series. Existing benchmark names and messages stay, though a full run takes longer.

The comment at the top says this program sets match beside fnmatch and, on small inputs, beside a recursive walk with exponential cost that match avoids. That is a claim about growth. The registration code, however, takes one Input at a time and registers a plain benchmark for it, with no size parameter. The output is therefore a list of separate times, and any statement about growth is left to the reader's arithmetic.

The header that declares match goes further than this comment and says its work is bounded by a polynomial in the lengths. A benchmark is a good place to watch that promise, because a test that checks results cannot see a matcher that is correct but has become quadratic where it used to be linear. There are two lengths to watch: the text and the pattern. For star-heavy patterns, the pattern length is mostly the number of stars.

Google Benchmark already has what is needed. A benchmark registered with several arguments can call SetComplexityN for each run, and Complexity() then prints a fitted order and its error after the last size. I only have to supply inputs whose size is a parameter. Simply adding more fixed inputs would be smaller, but they would remain independent rows with no fit, which is the present weakness with more output.

I describe each series with a small struct, GrowthFamily: a name, a label for what the size counts, a function that builds the Input for a given size, and the sizes themselves. Keeping the sizes as an explicit vector matters because two places need them: the comparison of results before registration and the Arg calls. With Range(), the library would choose the intermediate sizes, and I would have to reproduce its choice to check the same inputs.

Two families grow the text from 256 to 4096 bytes under a fixed pattern. One uses ten "*a" groups followed by "*b"; the other uses "*[a-b]c". The second matters because each retry after the star has to evaluate a bracket expression, which is a different cost from comparing a literal byte. The other two families keep the text at 1000 bytes and raise the star count from 4 to 64, once with adjacent stars and once with an "a" after each star.

All four families use texts made only of "a", with a pattern that ends in a byte the text does not contain. The match therefore has to fail, and neither matcher can finish early on a lucky hit. For example, at 256 bytes the first family gives a 22-byte pattern against 256 "a" bytes. By the documented rules match returns 1, and fnmatch should return a non-zero value, so the two count as agreeing and both are timed. Under the present code no such series exists; each size would need its own hand-written Input and would appear as an unrelated row.

The timing loops do not need to be written again. The growth functions build the input for state.range(0), pass it to time_match or time_fnmatch, and then call SetComplexityN. The input is built before the loop is entered, so its construction is not timed. Reusing the loops also means the growth figures and the fixed-input figures measure exactly the same call.

The agreement check needs more care. At present it sits inside register_against_fnmatch, where it compares zero against zero, requires match to give a non-negative result, and prints a line when the two differ. The growth families need the same rule, so I move it into fnmatch_agrees, with the condition and message text unchanged. Take pattern "a**" against text "a", which the opening comment names as a difference: if match gives 1 and fnmatch gives 0, the present lines set agrees to false and print the message, and the helper does the same and returns false.

For a family, one disagreement at any size turns fnmatch off for the whole series. Dropping only the sizes that differ would leave a fit over a different set of points from match's fit, and comparing the two orders would then mislead. The loop calls fnmatch_agrees before it combines the result with the earlier sizes, so every size that differs gets its own message instead of only the first one. The fnmatch runs then go through the existing skip path in time_fnmatch and are marked as skipped, in line with what the opening comment says of single cases.

I leave the recursive walk out of the growth series. Its cost is exponential in the number of stars, so the larger sizes would never finish. The automatic fit also only chooses among constant, logarithmic and polynomial orders, so it would put a misleading label on the walk. The registration against the walk in main stays as it is, after the new call.

The fit is only a guide. With five sizes, cache effects or a small constant part can lead the library to choose N log N where the work is linear, which is why the error printed next to it matters. I do not turn the fitted order into a pass or fail condition, because that would make the program's exit status depend on machine noise.

Someone running the program will notice two things. New benchmarks appear under "growth" with labels such as bytes:256 or stars:4, each series followed by its fitted lines, and an unfiltered run takes longer because there are forty more timed cases. The "everyday" and "stars" names are built by the same expressions as before, so filters on them keep working. The comment at the top gains a paragraph on the series, since it would otherwise describe only part of the output.

The program has no assertions of its own about speed, so what I check is its output. Each family should list five sizes for match and five for fnmatch, with a fit for each. No message should appear for the growth inputs, because neither matcher can accept them. It is also worth temporarily adding a family whose results differ at one size, to confirm that the message names that size and that all of its fnmatch runs are marked as skipped while match is still timed.

@@ -3,6 +3,11 @@
 // with the plain recursive walk whose results it keeps but whose exponential
 // cost it does not.
 //
+// The growth families time match and fnmatch over a series of text lengths or
+// star counts and report the fitted order of growth, to be held against the
+// polynomial bound that <tolva/fs.h> promises. A family counts as one case: a
+// disagreement at any of its sizes skips fnmatch for the whole family.
+//
 // fnmatch differs from match on some patterns ("a**" against "a", an
 // unclosed "["); a case where the two disagree is still timed for match, and
 // its fnmatch run is marked as skipped.
@@ -24,6 +29,14 @@
   std::string name;
   std::string pattern;
   std::string text;
+};
+
+// One shape of input whose size is a parameter.
+struct GrowthFamily {
+  std::string name;
+  std::string unit;      // what the size counts, shown before each size
+  Input (*make)(int n);  // the input of size n, named by n
+  std::vector<int> sizes;
 };
 
 std::string repeat(const std::string &s, int times) {
@@ -67,6 +80,35 @@
   return out;
 }
 
+// No text holds the last byte of its pattern, so every match fails and no
+// matcher can stop early on a lucky hit.
+std::vector<GrowthFamily> growth_families() {
+  const std::vector<int> bytes = {256, 512, 1024, 2048, 4096};
+  const std::vector<int> stars = {4, 8, 16, 32, 64};
+  return {
+      {"star_a10_star_b", "bytes",
+       [](int n) {
+         return Input{std::to_string(n), repeat("*a", 10) + "*b", std::string(n, 'a')};
+       },
+       bytes},
+      {"star_class_c", "bytes",
+       [](int n) {
+         return Input{std::to_string(n), "*[a-b]c", std::string(n, 'a')};
+       },
+       bytes},
+      {"stars_b", "stars",
+       [](int n) {
+         return Input{std::to_string(n), repeat("*", n) + "b", std::string(1000, 'a')};
+       },
+       stars},
+      {"star_a_star_b", "stars",
+       [](int n) {
+         return Input{std::to_string(n), repeat("*a", n) + "*b", std::string(1000, 'a')};
+       },
+       stars},
+  };
+}
+
 void time_match(benchmark::State &state, const Input &in) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(match(in.pattern.c_str(), in.text.c_str()));
@@ -92,20 +134,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
 }
 
-// Registers match and fnmatch for each input; fnmatch's result counts as the
-// same when both say "matches" or both say "does not".
+void time_match_growth(benchmark::State &state, const GrowthFamily &family) {
+  time_match(state, family.make(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void time_fnmatch_growth(benchmark::State &state, const GrowthFamily &family, bool agrees) {
+  time_fnmatch(state, family.make(static_cast<int>(state.range(0))), agrees);
+  state.SetComplexityN(state.range(0));
+}
+
+// fnmatch's result counts as the same when both say "matches" or both say
+// "does not"; a difference is reported.
+bool fnmatch_agrees(const std::string &group, const Input &in) {
+  const int ours = match(in.pattern.c_str(), in.text.c_str());
+  const int theirs = fnmatch(in.pattern.c_str(), in.text.c_str(), 0);
+  const bool agrees = (ours == 0) == (theirs == 0) && ours >= 0;
+  if (!agrees) {
+    std::fprintf(stderr, "%s/%s: match gives %d, fnmatch %d; fnmatch not timed\n",
+                 group.c_str(), in.name.c_str(), ours, theirs);
+  }
+  return agrees;
+}
+
+// Registers match and fnmatch for each input.
 void register_against_fnmatch(const std::string &group, const std::vector<Input> &inputs) {
   for (const Input &in : inputs) {
-    const int ours = match(in.pattern.c_str(), in.text.c_str());
-    const int theirs = fnmatch(in.pattern.c_str(), in.text.c_str(), 0);
-    const bool agrees = (ours == 0) == (theirs == 0) && ours >= 0;
-    if (!agrees) {
-      std::fprintf(stderr, "%s/%s: match gives %d, fnmatch %d; fnmatch not timed\n",
-                   group.c_str(), in.name.c_str(), ours, theirs);
-    }
+    const bool agrees = fnmatch_agrees(group, in);
     benchmark::RegisterBenchmark(("match/" + group + "/" + in.name).c_str(), time_match, in);
     benchmark::RegisterBenchmark(("fnmatch/" + group + "/" + in.name).c_str(), time_fnmatch, in,
                                  agrees);
+  }
+}
+
+// Registers match and fnmatch over all sizes of each family, with a fitted
+// order of growth. The two fits compare only when they rest on the same
+// sizes, so fnmatch is timed at every size or at none.
+void register_growth(const std::vector<GrowthFamily> &families) {
+  for (const GrowthFamily &family : families) {
+    const std::string group = "growth/" + family.name;
+    bool agrees = true;
+    for (int n : family.sizes) agrees = fnmatch_agrees(group, family.make(n)) && agrees;
+    auto *ours =
+        benchmark::RegisterBenchmark(("match/" + group).c_str(), time_match_growth, family);
+    auto *theirs = benchmark::RegisterBenchmark(("fnmatch/" + group).c_str(),
+                                                time_fnmatch_growth, family, agrees);
+    for (auto *b : {ours, theirs}) {
+      b->ArgName(family.unit)->Complexity();
+      for (int n : family.sizes) b->Arg(n);
+    }
   }
 }
 
@@ -130,6 +207,7 @@
 int main(int argc, char **argv) {
   register_against_fnmatch("everyday", everyday_inputs());
   register_against_fnmatch("stars", star_inputs());
+  register_growth(growth_families());
   if (!register_against_walk(walk_inputs())) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
